The editor benchmark reports the room repaint, the whole-window repaint and the frame handler only as a mean time per iteration, and the summary turns that mean into a share of a 60 Hz frame. A mean hides the occasional slow frame, yet it is the slow frame that misses the display and shows as a stutter. For these three measurements, please also show how long the slow frames take and what share of frames overruns a 60 Hz frame, both in the benchmark output and in the summary table. The existing columns should stay.

The three per-frame measurements share one shape. A `for (auto _ : state)` loop does one frame of work, and the library divides the total time by the number of iterations. The summary then looks each case up in `seconds` and prints two figures derived from that single number: the milliseconds, and `found->second * 60.0 * 100.0` as a percentage of a display frame. Nothing in these loops records how long an individual frame took.

That is a poor fit for the question the summary asks. A share of a 60 Hz frame is about a deadline, and a deadline is met or missed frame by frame. A mean of a quarter of a frame can describe a steady editor, or one that is quick most of the time and now and then takes longer than the display allows. The user sees the second as a stutter, and the present table prints the same kind of number for both.

Take a run of 100 window repaints in which 98 take 4 ms and two take 20 ms. The mean is 4.32 ms, so today the row shows 4.3200 and 25.92, which looks comfortable. With the new columns the same row keeps those two figures and adds a 99th percentile of 20 ms, a slowest frame of 20 ms and 2.00 % late frames. If only one of the 100 frames takes 20 ms, the mean is 4.16 ms, the 99th percentile falls back to 4 ms, the slowest stays at 20 ms and the late share is 1.00 %.

I therefore want the time of each iteration, taken inside the loop. The library only hands the reporter totals, so the distribution has to be collected in the benchmark functions themselves. Repeating the benchmarks through the library's own option does not help either, because its statistics are then computed over the means of whole repetitions, and a single slow frame is averaged away before they see it.

A small class, `FrameTimes`, keeps this in one place. Its `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference, and its `report` sorts the times and writes three counters to the state. A callable suits the repaint loops well, because the `juce::Graphics` object is created and destroyed inside it. Whatever the renderer does in either step is thus counted, just as the loop body counts it today.

The clock is wall time, and deliberately so. The summary already works with `GetAdjustedRealTime`, and a display deadline passes in real time whether or not the process holds the processor. The price is that a busy machine can produce slow frames which the editor did not cause. That is a reason to show the 99th percentile next to the slowest frame, since a single interruption in a long run moves only the latter.

I reserve room for all the times before the loop, from the state's `max_iterations`, so that storing a time does not reallocate in the middle of a measured run. One `double` per iteration is small for repaints that last milliseconds, and it should still be modest for the frame handler, which runs many more iterations. What remains inside the library's timing is two clock readings and one store per iteration. That is negligible for a repaint and probably small for the handler.

The percentile uses the nearest rank, computed in integers as `(99 * n + 99) / 100 - 1` on the sorted times. For 100 frames that is index 98, so exactly one frame lies above it, and for a single frame it is index 0. Below 100 frames it lands on the last index, so the percentile equals the slowest frame. With 40 frames, for example, it gives index 39. I accept that, because so few frames do not support a finer statement.

A frame counts as late when it takes longer than one sixtieth of a second. `std::upper_bound` finds the first time strictly greater than that limit, so a frame of exactly that length is still on time. The counter holds a fraction between 0 and 1, and the summary multiplies it by 100. It judges each piece of work by itself: a window repaint and a frame handler that each fit could still overrun together, and the table does not claim otherwise.

The first frame deserves a thought, because it may fill caches that later frames reuse. I do not discard it. The library normally calls a benchmark function several times while it settles on an iteration count, and caches that belong to the process are warm by the reported call. A first frame that is still slow is something a user meets as well, and the percentile already shows the steady behaviour beside it.

In `displayFrame` the peaks are fed between `PauseTiming` and `ResumeTiming`, and that has to stay outside the new measurement too, so only `handleDisplayFrame` is wrapped. The two views of that case can differ slightly: the library's mean probably includes some cost of pausing and resuming, while the individual times do not. If the handler is very short, its mean could even lie above its 99th percentile. I leave the mean as it is, so that it stays comparable with earlier readings.

The summary needs the counters, and `SecondsReporter` keeps only seconds. That class is shared by the benchmarks through its header, so I leave it alone and override `ReportRuns` in `SummaryReporter`. The override stores the counters under the same name that `seconds` uses and then calls the base. It takes the same runs as the base does, namely plain iterations and the median of repetitions but no failed run, so every row describes one consistent set of figures. With repetitions, each new column is then the median of that counter.

Only runs that carry the `slowest` counter are stored, so a benchmark without frame times is simply passed through. The summary also looks up `windowOnScreen` by name for its sentence about processor time. That figure covers a whole second rather than a frame, so it gets no percentile. A table row is printed when both the mean and the counters exist, which holds for every case that ran, and a case excluded by a filter is still left out. The first two numeric columns keep their order and format, and the three new ones follow on the right.

There is little here for an automated test to hold on to, since the timings depend on the machine. If the arithmetic ever moves somewhere testable, the cases worth pinning are one frame, 99 and 100 frames around the point where the percentile leaves the slowest frame, and a frame exactly at the limit. For now a sensible check is to run all the benchmarks, then a filtered subset, then a run with repetitions, and to see that in each row the percentile never exceeds the slowest frame.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -23,6 +25,50 @@
 
 namespace
 {
+// How long a display frame at 60 Hz lasts.
+constexpr double displayFrameSeconds = 1.0 / 60.0;
+
+/** The time of every single frame of a benchmark, beside the mean that the library reports: a
+    frame that takes too long is seen as a stutter however short the others are. */
+class FrameTimes
+{
+public:
+    /** Makes room for every iteration, so that nothing is allocated while frames are measured. */
+    explicit FrameTimes (const benchmark::State& state)
+    {
+        times.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    /** Runs the work of one frame and keeps how long it took. */
+    template <typename Frame>
+    void measure (Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+    }
+
+    /** Sets the counters "p99" (the 99th percentile by nearest rank: the slowest frame when there
+        are fewer than 100) and "slowest", in seconds, and "late", the share (0 to 1) of the frames
+        that took longer than a display frame. */
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto numFrames = times.size();
+        const auto numLate = times.end() - std::upper_bound (times.begin(), times.end(), displayFrameSeconds);
+
+        state.counters["p99"] = times[(99 * numFrames + 99) / 100 - 1];
+        state.counters["slowest"] = times.back();
+        state.counters["late"] = static_cast<double> (numLate) / static_cast<double> (numFrames);
+    }
+
+private:
+    std::vector<double> times;
+};
+
 // Taps spread around the room at different heights, some of them sounding, one off: every marker
 // draws its ring, disc and letter somewhere else.
 void spreadTaps (tap::TapDelayProcessor& processor)
@@ -72,11 +118,16 @@
     quillop::test::dispatchPendingMessages();
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
 
+    FrameTimes times (state);
+
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
-    }
+        times.measure ([&]
+                       {
+                           juce::Graphics g (image);
+                           view.paintEntireComponent (g, true);
+                       });
+
+    times.report (state);
 }
 
 void windowRepaint (benchmark::State& state)
@@ -93,11 +144,16 @@
     editor->getMeters().refresh (true);
     juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
 
+    FrameTimes times (state);
+
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-    }
+        times.measure ([&]
+                       {
+                           juce::Graphics g (image);
+                           editor->paintEntireComponent (g, true);
+                       });
+
+    times.report (state);
 
     processor.editorBeingDeleted (editor.get());
 }
@@ -117,13 +173,17 @@
     quillop::test::runMessageLoopFor (100);
     int frame = 0;
 
+    FrameTimes times (state);
+
     for (auto _ : state)
     {
         state.PauseTiming();
         feedOutputLevels (processor, ++frame);
         state.ResumeTiming();
-        editor->handleDisplayFrame();
-    }
+        times.measure ([&] { editor->handleDisplayFrame(); });
+    }
+
+    times.report (state);
 
     state.counters["meters"] = editor->getMeters().getNumChannels();
     state.counters["showing"] = editor->getMeters().isShowing() ? 1 : 0;
@@ -181,10 +241,26 @@
 BENCHMARK (displayFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (windowOnScreen)->Arg (0)->Arg (1)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
-/** The summary: each case in milliseconds and as a share of a 60 Hz display frame. */
+/** The summary: each case's mean in milliseconds and as a share of a 60 Hz display frame, then its
+    slow frames: the 99th percentile, the slowest one and the share that overran a display frame. */
 class SummaryReporter : public quillop::bench::SecondsReporter
 {
 public:
+    /** Keeps the counters of the runs with frame times too: the median when they are repeated. */
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs)
+        {
+            const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+
+            if (! run.error_occurred && (run.run_type == Run::RT_Iteration || isMedian)
+                && run.counters.count ("slowest") != 0)
+                frameCounters[run.run_name.function_name + "/" + run.run_name.args] = run.counters;
+        }
+
+        SecondsReporter::ReportRuns (runs);
+    }
+
     void printSummary() const
     {
         const std::vector<std::pair<std::string, std::string>> labels{
@@ -196,18 +272,29 @@
         const auto still = find ("windowOnScreen", "0"), playing = find ("windowOnScreen", "1");
 
         std::printf ("\nSummary (software renderer; a 60 Hz frame lasts 16.7 ms)\n");
-        std::printf ("%-32s %12s %14s\n", "case", "ms", "% of a frame");
+        std::printf ("%-32s %12s %14s %12s %12s %10s\n", "case", "ms", "% of a frame", "p99 ms", "slowest ms",
+                     "late %");
 
         for (const auto& [name, label] : labels)
-            if (const auto found = seconds.find (name); found != seconds.end())
-                std::printf ("%-32s %12.4f %14.2f\n", label.c_str(), found->second * 1.0e3,
-                             found->second * 60.0 * 100.0);
+        {
+            const auto found = seconds.find (name);
+            const auto frames = frameCounters.find (name);
+
+            if (found != seconds.end() && frames != frameCounters.end())
+                std::printf ("%-32s %12.4f %14.2f %12.4f %12.4f %10.2f\n", label.c_str(), found->second * 1.0e3,
+                             found->second * 60.0 * 100.0, frames->second.at ("p99").value * 1.0e3,
+                             frames->second.at ("slowest").value * 1.0e3, frames->second.at ("late").value * 100.0);
+        }
 
         for (const auto& [label, perSecond] : { std::pair ("still", still), std::pair ("playing", playing) })
             if (perSecond > 0.0)
                 std::printf ("open window, one second on screen, %s: %.1f ms of processor time (%.1f %% of a core)\n",
                              label, perSecond * 1.0e3, perSecond * 100.0);
     }
+
+private:
+    // The counters of the runs that kept frame times, by the names that seconds uses.
+    std::map<std::string, benchmark::UserCounters> frameCounters;
 };
 }  // namespace
 
